The screen-fit tests only change the window from 4:3 to a wider shape. A frame taller than 4:3, where the bars lie above and below a running activity, is not exercised, and neither is an activity whose window returns to 4:3. The bar colour is read in the left bar alone, and the check that the next screen fills the frame looks at the viewport width only. Please cover taller frames for activities, the home screen and the map, cover the return to 4:3, and check that new layouts fill the frame without cutting off the design screen.

The tests for the fitted layout move the frame in one direction. The home screen and map test goes from 1000 x 600 to 1024 x 600, and the bar check in the activity test describes a picture 800 wide at a height of 600. In both, the frame is wider than 4:3, so the spare space is at the left and right. Nothing here puts a running screen into a frame that is taller than 4:3.

That matters because the two directions are different cases of the same arithmetic. `ResolutionPolicy::ShowAll` takes the smaller of two scales and leaves bars where the frame is left over, and `NoBorder` fills the frame and crops what overflows. A mistake such as swapping width and height, or taking the bar colour from the wrong pair of edges, can be harmless in a wide frame and wrong in a tall one. A resizable window reaches both kinds of shape easily.

The existing checks are also thin in the direction they do cover. The bar colour is compared at the single point (20, 300), so the right bar is never read. The last check of the activity test only says that the viewport is 1024 pixels wide, and it says nothing about the height or about the part of the layout that must stay visible.

A concrete case shows how weak that width check is on its own. Suppose the layout stays at 1024 x 768 while the frame is 1024 x 600 and the policy is `NoBorder`. The scale is then 1, the viewport is 1024 x 768, and the width check passes although 168 rows of the design screen are cut off. With the correct layout of 1310.72 x 983.04 the scale is 0.78125 and the viewport width is again 1024, so this check cannot tell the two apart.

I therefore want a check for the state after a new layout, and I call it `expectLayoutFillsFrame`. It has two halves. The viewport must reach every edge of the frame, so no bars remain. The design screen, scaled by `getContentScale`, must also be no larger than the frame on either axis. For the stale layout above, the design height is 768 pixels against a limit of 600.5, so the check fails. For the correct layout, the design size comes to 800 x 600 pixels and passes.

The second half rests on what `STVisibleRect` promises, namely that it keeps the design rectangle centred and whole on any screen shape. I prefer this promise to a second copy of the ratio formula for tall frames. A copied formula would pin the exact layout size, whereas what a player notices is whether the frame is filled and whether the design screen is all there. The check does not test the centring.

The bar check becomes a helper as well, `expectBarColourAt`, because it is now needed at four points instead of one. It keeps the same comparisons: the clear colour must not be close to black, and each of the three channels must match the pixel within 2 of 255. It adds a trace with the pixel's coordinates, since a failure inside a shared helper would otherwise not say which bar was wrong.

For the wide activity I keep the point (20, 300) and add (1003, 300). The bars are 112 pixels wide, so the right one starts at x = 912, and 1003 lies well inside it. For the tall case I choose a frame of 768 x 768. It stays inside the 1024 x 768 offscreen surface, which the pixel reads need. The 4:3 picture is 576 high at that width, so each bar is (768 - 576) / 2 = 96 pixels high. The points (384, 20) and (384, 748) are therefore in the lower and the upper bar.

The tall activity test then follows the same path as the wide one. The care layer has to remain the same object well past the settle time, with its layout wholly shown. When the map is entered, `fitsFrame` has to be true before any time passes, and the new layout has to fill the square frame. `beforeNextScreen` is documented to give the next screen the layout of the present shape, so this is the stated behaviour and not a guess about the implementation.

The return to 4:3 is a case of its own, because the activity's layout is never made again. It was made for 4:3, does not fit at 1024 x 600, and should fit again at 800 x 600. I use 800 x 600 and not the starting size, so that the test asks about the shape and not about an identical pair of numbers. At that size the scale is 0.78125 on both axes and the viewport is exactly 800 x 600. The layout is then wholly shown and fills the frame at the same time, whichever policy is in force, and the layer must still be the same one afterwards.

For the home screen and the map I extend the existing table instead of writing another test. Each row gets the size that the window passes through and the size it settles on. The loop body already checks that the wait starts again with each new size, that the layer is replaced after the settle time, and that no fade runs. Those checks hold for any shape other than 4:3, so the taller rows, 700 x 768 followed by 768 x 768, get all of them without a copy of the body.

Both sizes in a row must differ in shape from 4:3, and they must also differ from each other, otherwise the second resize would not look like a window that is still changing. The ratio 700 / 768 is about 0.91 and 768 / 768 is 1, so both conditions hold. The trace now has to name the settled size as well as the layer, because each layer name appears in two rows.

I considered asking the same question of the home screen, that is, changing the shape and going back before the settle time is over. Whether the pending layout is then dropped or carried out is not something the interface states, so a test would fix an implementation detail. The activity does not have this problem, because it is exempt from being laid out again while it runs.

The existing comparisons keep their limits, and the wide rows use the same sizes as before. The cost is two more passes through the loop and two more activity runs, all on the simulated clock. What the tests should pin down afterwards is that bars match on all four sides, that a new layout fills the frame in both directions with the design screen uncut, and that an activity whose own shape comes back fills the frame without being rebuilt.

@@ -43,6 +43,36 @@
         // works from the current state.
         Director::getInstance()->setFrameSize(width, height);
         ScreenFit::frameChanged();
+    }
+    // The state after a layout was made for the frame's shape: no bars are left, and the design
+    // screen inside the layout space is not cut off.
+    static void expectLayoutFillsFrame()
+    {
+        Director* director = Director::getInstance();
+        engine::Rect viewport = director->getViewportRect();
+        const engine::Size& frame = director->getFrameSize();
+        EXPECT_LE(viewport.getMinX(), 0.5f);
+        EXPECT_LE(viewport.getMinY(), 0.5f);
+        EXPECT_GE(viewport.getMaxX(), frame.width - 0.5f);
+        EXPECT_GE(viewport.getMaxY(), frame.height - 0.5f);
+        // Only the margin around the design screen may overflow, so its own size in pixels has to
+        // stay within the frame.
+        engine::Size design = STVisibleRect::getDesignSize() * director->getContentScale();
+        EXPECT_LE(design.width, frame.width + 0.5f);
+        EXPECT_LE(design.height, frame.height + 0.5f);
+    }
+    // The bars beside the picture take the colour of its edges, not black. The point is in pixels
+    // from the lower left and has to lie in a bar.
+    static void expectBarColourAt(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        engine::Color4F bars = Director::getInstance()->getClearColor();
+        EXPECT_GT(bars.r + bars.g + bars.b, 0.1f);
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_NEAR(pixel[0], bars.r * 255.0f, 2.0f);
+        EXPECT_NEAR(pixel[1], bars.g * 255.0f, 2.0f);
+        EXPECT_NEAR(pixel[2], bars.b * 255.0f, 2.0f);
     }
     // The whole layout space is on the frame: nothing a screen placed is cut off.
     static void expectLayoutWhollyShown()
@@ -79,16 +109,11 @@
     EXPECT_EQ(mainLayer(), care);
     EXPECT_FLOAT_EQ(STVisibleRect::getRealDesignSize().width, 1024.0f) << "its layout stays until it ends";
 
-    // The bars beside the picture take the colour of its edges, not black.
-    engine::Color4F bars = Director::getInstance()->getClearColor();
-    EXPECT_GT(bars.r + bars.g + bars.b, 0.1f);
-    unsigned char pixel[4] = {};
     // The 4:3 picture is 800 wide at a height of 600, which leaves bars of (1024 - 800) / 2 = 112
-    // pixels. The point x = 20 at mid-height is therefore well inside the left bar.
-    glReadPixels(20, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(pixel[0], bars.r * 255.0f, 2.0f);
-    EXPECT_NEAR(pixel[1], bars.g * 255.0f, 2.0f);
-    EXPECT_NEAR(pixel[2], bars.b * 255.0f, 2.0f);
+    // pixels. At mid-height, x = 20 is therefore well inside the left bar and x = 1003 well inside
+    // the right one.
+    expectBarColourAt(20, 300);
+    expectBarColourAt(1003, 300);
 
     GameController::getInstance()->enterGameSelectScene();
     // Checked before any time passes: the new layout is worked out as the next screen is entered,
@@ -106,6 +131,46 @@
     // The width fits exactly, and the height comes to 983.04 * 1024 / 1310.72 = 768 on a frame of
     // 600, so the overflow is at top and bottom.
     EXPECT_NEAR(viewport.size.width, 1024.0f, 0.5f);
+    expectLayoutFillsFrame();
+}
+
+TEST_F(ScreenFitTest, AnActivityInATallerFrameHasItsBarsAboveAndBelow)
+{
+    enter(&GameController::enterCareScene);
+    engine::Node* care = mainLayer();
+    // Square, so taller than 4:3, and within the offscreen surface like the wide frame.
+    resize(768, 768);
+    EXPECT_FALSE(ScreenFit::fitsFrame());
+    expectLayoutWhollyShown();
+    advance(ScreenFit::kSettleSeconds * 4);
+    EXPECT_EQ(mainLayer(), care);
+    // The 4:3 picture is 576 high at a width of 768, which leaves bars of (768 - 576) / 2 = 96
+    // pixels below and above it.
+    expectBarColourAt(384, 20);
+    expectBarColourAt(384, 748);
+
+    GameController::getInstance()->enterGameSelectScene();
+    EXPECT_TRUE(ScreenFit::fitsFrame());
+    expectLayoutFillsFrame();
+    advance(GameController::kTransitionSeconds + 0.5f);
+    EXPECT_EQ(mainLayerName(), "GameSelectLayer");
+}
+
+TEST_F(ScreenFitTest, AnActivityFillsTheFrameAgainOnceItsOwnShapeIsBack)
+{
+    enter(&GameController::enterCareScene);
+    engine::Node* care = mainLayer();
+    resize(1024, 600);
+    advance(ScreenFit::kSettleSeconds * 2);
+    EXPECT_FALSE(ScreenFit::fitsFrame());
+    // Smaller than the frame the activity began in, but 4:3 like it: the shape decides, not the
+    // size.
+    resize(800, 600);
+    EXPECT_TRUE(ScreenFit::fitsFrame());
+    expectLayoutWhollyShown();
+    expectLayoutFillsFrame();
+    advance(ScreenFit::kSettleSeconds * 4);
+    EXPECT_EQ(mainLayer(), care) << "the activity was built again";
 }
 
 TEST_F(ScreenFitTest, TheHomeScreenAndTheMapAreLaidOutAgainOnceTheSizeSettles)
@@ -113,11 +178,18 @@
     struct Case {
         void (GameController::*entry)();
         const char* layer;
+        // A size the window passes through, and the one it settles on.
+        engine::Size passing;
+        engine::Size settled;
     };
-    const Case kCases[] = {{&GameController::enterHomeScene, "HomeScene"},
-                           {&GameController::enterGameSelectScene, "GameSelectLayer"}};
+    // Each screen in a frame wider than 4:3 and in a taller one.
+    const Case kCases[] = {
+        {&GameController::enterHomeScene, "HomeScene", {1000.0f, 600.0f}, {1024.0f, 600.0f}},
+        {&GameController::enterHomeScene, "HomeScene", {700.0f, 768.0f}, {768.0f, 768.0f}},
+        {&GameController::enterGameSelectScene, "GameSelectLayer", {1000.0f, 600.0f}, {1024.0f, 600.0f}},
+        {&GameController::enterGameSelectScene, "GameSelectLayer", {700.0f, 768.0f}, {768.0f, 768.0f}}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(::testing::Message() << c.layer << " at " << c.settled.width << " x " << c.settled.height);
         enter(c.entry);
         engine::Node* before = mainLayer();
         ASSERT_EQ(mainLayerName(), c.layer);
@@ -128,9 +200,9 @@
         advance(ScreenFit::kSettleSeconds * 2);
         EXPECT_EQ(mainLayer(), before);
 
-        resize(1000, 600);
+        resize(c.passing.width, c.passing.height);
         advance(ScreenFit::kSettleSeconds * 0.5f);
-        resize(1024, 600);
+        resize(c.settled.width, c.settled.height);
         // A full settle time has passed since the first resize but just half since the second. The
         // unchanged layer shows that each new size starts the wait again.
         advance(ScreenFit::kSettleSeconds * 0.5f);
@@ -139,6 +211,7 @@
         EXPECT_NE(mainLayer(), before);
         EXPECT_EQ(mainLayerName(), c.layer);
         EXPECT_TRUE(ScreenFit::fitsFrame());
+        expectLayoutFillsFrame();
         EXPECT_FALSE(Director::getInstance()->isInTransition()) << "no fade for a new layout";
         // The next case begins by expecting 800 x 600 to be the same shape, so the frame has to be
         // 4:3 again before it starts.
